The X11 identity test accepts an icon picture in _NET_WM_ICON on its declared width and height alone. A picture whose pixels are cut short, or one that is fully transparent, still counts as a present size, though a dock would show nothing useful for it. The test should fail on such pictures, and on ones that are not square, and say which picture is wrong and why.

Today iconSizes walks _NET_WM_ICON by reading a width and a height, recording the width and skipping width * height items. It never looks at the skipped items, nor does it check that they exist. The test then asks whether the set contains 16, 22 and so on up to 256, so what it really proves is that the headers are there. For a test about what a dock or task list can read, that is too weak, because a header without a usable picture behind it gives the user an empty place in the dock.

Two inputs show this. Suppose the property holds 32, 32 and then only three pixels. The present loop records 32, moves far past the end and stops, so the 32 px check passes. With the new walk, 32 rows are compared with 3 / 32, which is 0, and the result is the fault "32x32 px icon has too few pixels". Now take 16, 16 followed by 256 zero items. At present this gives the set {16} and no complaint, whereas the new code finds no alpha in any pixel and reports "16x16 px icon is blank".

I return the sizes together with a fault text instead of adding more markers like -1 to the set. The -1 already mixes an error with real sizes, and its QVERIFY(!sizes.contains(-1)) cannot say which picture is not square. Two more negative numbers would make that worse. The check for square pictures stays, but it now names the width and height. The walk stops at the first fault, because after a wrong length the position of the next header cannot be trusted. The test checks the fault before the sizes, since otherwise a cut picture would show up as a missing size and hide the real cause. A window with no icon data at all has no fault and still fails at the first size, 16.

The length comparison needs some care. I divide the remaining items by the width instead of multiplying first, so an absurd header cannot overflow the product before it is rejected. A width below 1 is refused before the division, which also turns a 0x0 header into a fault. For transparency I shift each item by 24 and mask it with 0xFF, because Xlib hands out 32-bit items as longs and the upper half of a 64-bit long may be filled by sign extension. One visible pixel is enough: I do not want to judge the artwork, only to rule out an empty picture. A single leftover item after the last picture ends the loop quietly, as it does now.

The check runs for each window found, and the test has a row for each of the four programs, so it covers the main window, the library manager and both help programs. They should pass as they stand: Qt probably writes each picture whole from a pixmap, and the application's icon surely has visible pixels. That still has to be confirmed by running the test against the built programs.

@@ -78,21 +78,42 @@
     return 0;
 }
 
-// The sizes of the pictures in _NET_WM_ICON: width, height, then the pixels, again and again.
-QSet<int> iconSizes(Display* display, Window window)
+struct IconPictures
+{
+    QSet<int> sizes; // of the good pictures
+    QString fault;   // what is wrong with the first bad picture, where the reading stops; empty when there is none
+};
+
+// The pictures in _NET_WM_ICON: width, height, then the pixels (ARGB), again and again. A good
+// one is square, has all its pixels and shows something.
+IconPictures iconPictures(Display* display, Window window)
 {
     const QList<unsigned long> icon = cardinals(display, window, "_NET_WM_ICON");
-    QSet<int> sizes;
+    IconPictures pictures;
     for (qsizetype at = 0; at + 2 <= icon.size();) {
         const auto width = qsizetype(icon[at]);
         const auto height = qsizetype(icon[at + 1]);
+        const QString name = QStringLiteral("%1x%2 px icon").arg(width).arg(height);
+        at += 2;
         if (width != height) {
-            sizes << -1;
-        }
-        sizes << int(width);
-        at += 2 + width * height;
-    }
-    return sizes;
+            pictures.fault = name + QStringLiteral(" is not square");
+            return pictures;
+        }
+        if (width < 1 || height > (icon.size() - at) / width) {
+            pictures.fault = name + QStringLiteral(" has too few pixels");
+            return pictures;
+        }
+        unsigned long alpha = 0;
+        for (const qsizetype end = at + width * height; at < end; ++at) {
+            alpha |= (icon[at] >> 24) & 0xFF;
+        }
+        if (alpha == 0) {
+            pictures.fault = name + QStringLiteral(" is blank");
+            return pictures;
+        }
+        pictures.sizes << int(width);
+    }
+    return pictures;
 }
 
 // The StartupWMClass of the menu entry built with the programs.
@@ -178,11 +199,11 @@
         for (const auto& [window, nameAndClass] : windows) {
             QCOMPARE(nameAndClass.at(1), entryClass);
             QCOMPARE(nameAndClass.at(0), instance);
-            const QSet<int> sizes = iconSizes(display.get(), window);
+            const IconPictures pictures = iconPictures(display.get(), window);
+            QVERIFY2(pictures.fault.isEmpty(), qPrintable(pictures.fault));
             for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-                QVERIFY2(sizes.contains(size), qPrintable(QStringLiteral("no %1 px icon").arg(size)));
+                QVERIFY2(pictures.sizes.contains(size), qPrintable(QStringLiteral("no %1 px icon").arg(size)));
             }
-            QVERIFY(!sizes.contains(-1));
         }
     }
 };
